When an import is refused without line errors, the message to the user leaves out part of what the answer says. An import that was ignored, combined or cancelled shows up as a row of zeros, and an answer refused only for its zero status can read like a success. The message should state the ignored, combined and cancelled counts when they are not zero, and the zero status when no errors or exceptions are counted. The user then sees the reason without decoding the quoted response. Messages to which neither case applies keep their present wording, and the verdict on an answer stays the same.

The rejection message and the verdict do not draw on the same facts. `import_counter_tags` lists eight tags, and any one of them with text in it is enough for `has_import_counter` to accept the answer as an import result. The message, however, is put together from five hand-written lines, for created, altered, deleted, errors and exceptions. Combined, ignored and cancelled count as evidence that an import result came back, but their numbers never reach the user by name.

Take the answer `<RESPONSE><CREATED>0</CREATED><IGNORED>1</IGNORED></RESPONSE>`. The present lines give "created=0, altered=0, deleted=0, errors=0, exceptions=0" followed by the quoted response. The one number that explains the outcome is missing from the summary. The user can find it only by reading the raw XML, and only if the quoted part reaches that far.

This case is realistic for the callers. The journal recording, for example, asks for the rejection text whenever the import did not succeed or the created count is not above zero. An ignored entry with no error counted falls under the second condition, so the message is built for an answer that `import_succeeded` itself accepts.

The second gap is the status. `import_succeeded` refuses an answer that holds `<status>0</status>` in any letter case, and it does so even when the answer carries counters. For `<STATUS>0</STATUS><CREATED>1</CREATED>` the message today reads "created=1, altered=0, deleted=0, errors=0, exceptions=0". That looks like a completed import under a sentence saying that it was refused. The fact that decided the verdict is not stated outside the quoted response.

Both gaps have the same cause: the knowledge about an answer is written down separately for the verdict and for the message. I could append three more `if` statements to the message, but the tag table and the message would then still be two lists that have to be kept in step by hand. I prefer one table, `import_counters`, in which each entry holds the tag, the label for the message, a pointer to the field of `ImportResult` and whether the counter is stated at zero. `has_import_counter` reads the tag from it, and a new helper, `counter_list`, reads the rest.

The field pointer needs nothing from outside. All eight counts are public `std::int64_t` members of `ImportResult`, so one pointer-to-member type fits them all, and the table can stay `constexpr`. The label could be derived by lower-casing the tag, but a written label keeps the message text searchable and does not tie the wording to the XML names.

I do not want to print all eight counters every time. Three more zeros in an ordinary refusal would make the message longer and tell the user nothing, and they would change the text of every refusal that states counters. The five counters stated today therefore keep appearing at zero, while combined, ignored and cancelled appear only when their number is not zero. I test for "not zero" rather than "above zero", because `ImportResult` enforces nothing about its numbers, and an odd negative count is worth showing too.

The table order serves both uses. The tags already stand in the order created, altered, deleted, combined, ignored, errors, cancelled, exceptions, and the five counters of the message follow each other in that same order. If I keep the table order, the old wording comes out unchanged when the other three are zero. The first example becomes "created=0, altered=0, deleted=0, ignored=1, errors=0, exceptions=0", and the response is quoted after it as before. The order also leaves the search in `has_import_counter` with the same sequence of tags and the same stop at the first one found.

For the status I move the existing search into `has_zero_status`, so that the verdict and the message apply exactly the same test. `ImportResult` has no field for a status, so the raw text remains the only place to look. The position of the test inside `import_succeeded` does not change: it still comes before the counter test, as the comment there requires.

The message adds "status=0" after the counters only when `reports_errors` is false for the parsed result. If errors or exceptions are counted, the summary already shows why the import was refused, and the status would only repeat it. If none are counted, the zero status is the reason `import_succeeded` gives up on the answer. The second example then reads "created=1, altered=0, deleted=0, errors=0, exceptions=0, status=0", which no longer looks like a success.

Line errors keep their precedence. They state the reason themselves and make up the whole message, so neither the extra counters nor the status belongs beside them. Only the comment above that branch has to change, because it lists what is left out, and the zero status now joins that list. The advice about exceptions still follows the quoted response and still depends on `result.exceptions > 0`, so I leave it alone.

The cost is small. `has_zero_status` makes a lower-case copy of the whole answer, and the message now may do this a second time after the verdict has done it. That happens only while a refusal is being worded, and only when no error is counted, because the `&&` skips the search otherwise. Passing the verdict's finding along would need a different function signature, and I do not think one extra copy on this path justifies that.

Tests should pin down the ignored example with its full text, and the same for a combined and a cancelled count, so that the position of each in the list is fixed. An answer with all three at zero should give the five familiar counters and nothing more. That case matters most, because it protects the existing wording.

For the status, one test should cover a zero status with counters and no errors, in upper and in mixed letter case, and expect "status=0" directly before the full stop. A second should combine a zero status with `<ERRORS>1</ERRORS>` and expect no status in the summary. A third should add a line error and expect only the line error after the leading clause. `import_succeeded` should return the same verdict for all these answers as it does now: false wherever the zero status, an error or a line error is present, and true for the ignored example.

@@ -1,9 +1,10 @@
 /*
  * Decides from the text of an import answer whether the import was taken, and words a refusal for
  * the user. Verdict and message both start from read_import_result, but they also search the raw
- * text for a counter tag, because a parsed count of 0 does not show whether the counter was there
- * at all. The message quotes the raw answer, so the user sees what came back even when no counter
- * was found.
+ * text. A counter tag is looked for because a parsed count of 0 does not show whether the counter
+ * was there at all, and a zero status because the parsed result has no field for it. Beside
+ * counters that show no error the message states a zero status. It quotes the raw answer, so the
+ * user sees what came back even when no counter was found.
  */
 #include "src/tally/import_answer.h"
 
@@ -19,23 +20,66 @@
 namespace zorvane::tally {
 namespace {
 
-constexpr std::string_view import_counter_tags[] = {
-    "CREATED", "ALTERED", "DELETED", "COMBINED", "IGNORED", "ERRORS", "CANCELLED", "EXCEPTIONS",
+// One counter of an import answer: its tag, its name in the message and the field with its parsed
+// number.
+struct ImportCounter {
+    std::string_view tag;
+    std::string_view label;
+    std::int64_t tally_client::ImportResult::*count;
+    // Whether the message states the counter even at 0. The others appear only when their number
+    // is not 0.
+    bool stated_at_zero;
+};
+
+// In the order in which the message states them.
+constexpr ImportCounter import_counters[] = {
+    {"CREATED", "created", &tally_client::ImportResult::created, true},
+    {"ALTERED", "altered", &tally_client::ImportResult::altered, true},
+    {"DELETED", "deleted", &tally_client::ImportResult::deleted, true},
+    {"COMBINED", "combined", &tally_client::ImportResult::combined, false},
+    {"IGNORED", "ignored", &tally_client::ImportResult::ignored, false},
+    {"ERRORS", "errors", &tally_client::ImportResult::errors, true},
+    {"CANCELLED", "cancelled", &tally_client::ImportResult::cancelled, false},
+    {"EXCEPTIONS", "exceptions", &tally_client::ImportResult::exceptions, true},
 };
 
 // Presence decides, not the number: a CREATED of 0 is enough. The search ends at the first tag
 // found.
 bool has_import_counter(std::string_view answer) {
-    for (const std::string_view tag : import_counter_tags) {
-        if (xml_child_text(answer, tag)) {
+    for (const ImportCounter& counter : import_counters) {
+        if (xml_child_text(answer, counter.tag)) {
             return true;
         }
     }
     return false;
 }
 
+// The parsed result has no field for the status, so the raw text is searched, in any letter case.
+bool has_zero_status(std::string_view answer) {
+    return util::ascii_lower(answer).contains("<status>0</status>");
+}
+
 bool reports_errors(const tally_client::ImportResult& result) {
     return result.errors > 0 || result.exceptions > 0 || !result.line_errors.empty();
+}
+
+// The counters as the message states them: "created=0, altered=0, deleted=0, ignored=1, errors=0,
+// exceptions=0".
+std::string counter_list(const tally_client::ImportResult& result) {
+    std::string list;
+    for (const ImportCounter& counter : import_counters) {
+        const std::int64_t count = result.*counter.count;
+        if (count == 0 && !counter.stated_at_zero) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += counter.label;
+        list += '=';
+        list += util::format_integer(count);
+    }
+    return list;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     }
     // Catches a refusal that the parsed result does not show as an error. It comes before the
     // counter test, so an answer with counters and a zero status still fails.
-    if (util::ascii_lower(answer).contains("<status>0</status>")) {
+    if (has_zero_status(answer)) {
         return false;
     }
     return has_import_counter(answer);
@@ -91,8 +135,8 @@
     const tally_client::ImportResult result = tally_client::read_import_result(answer);
     std::string message(leading_clause);
     message += ": ";
-    // Line errors state the reason themselves, so they make up the whole message and the counters
-    // and excerpt are left out.
+    // Line errors state the reason themselves, so they make up the whole message, and the counters,
+    // the zero status and the excerpt are left out.
     if (!result.line_errors.empty()) {
         for (std::size_t i = 0; i < result.line_errors.size(); ++i) {
             if (i > 0) {
@@ -110,11 +154,12 @@
         }
         return message;
     }
-    message += "Tally reported created=" + util::format_integer(result.created);
-    message += ", altered=" + util::format_integer(result.altered);
-    message += ", deleted=" + util::format_integer(result.deleted);
-    message += ", errors=" + util::format_integer(result.errors);
-    message += ", exceptions=" + util::format_integer(result.exceptions);
+    message += "Tally reported " + counter_list(result);
+    // With no error counted, the counters alone could read like a success. A zero status is then
+    // what import_succeeded refuses the answer for, so it is stated beside them.
+    if (!reports_errors(result) && has_zero_status(answer)) {
+        message += ", status=0";
+    }
     message += ". Response: " + excerpt;
     // Answers with line errors have returned above, so exceptions counted here come without a
     // reason.
